Flood noise is purely random characters, so it hardly ever resembles a reply frame, and a receiver that matches frames without checking for the leading '@' would pass the load tests. Some longer noise runs should contain a frame lacking only its '@'. The bytes for a given seed may change; the final mask and flood length must not.

MakeNoise fills a run by drawing each character independently from kNoise, which is printable ASCII without '@'. That keeps real frames unambiguous, but it also makes the noise easy to reject. The three characters after the '@' can take 25 forms: eight for single relays, two for all-on/all-off and fifteen for statuses. Three independent draws from 94 characters hit one of them roughly once in 33,000 positions. A 5000-byte flood therefore probably contains none, and a receiver that reacts to "TX1" alone goes unnoticed.

I want a run of at least three characters to end, one time in four, on the last three characters of a frame from AnyFrame. I overwrite the end of the run instead of appending to it, so count still describes what was made, made_ stays correct and the piece needs no extra room. Taking the characters from AnyFrame means the imitation follows the real frame formats, with no second table to maintain. Putting them last is deliberate: when a frame comes next, the receiver has to drop the imitation and still recognise the '@' right behind it.

As an example, take a five-character run "k3;Vq" that is followed by the frame "@R21". Today it goes out as "k3;Vq@R21". If the new branch is taken and AnyFrame gives "@TX1", it goes out as "k3TX1@R21", which has the same length and still holds one real frame. A two-character run such as "k3" is too short, so it stays as drawn and costs no extra random number. The copied characters never include '@', because the copy skips the first one and a status frame never carries mask 0, the only mask whose byte would be '@'.

The extra draws shift the random sequence, so a given seed yields different bytes than before, though still the same ones on every run. The tests compare floods with other floods from the same generator, so that should not disturb them. The closing frame is drawn before anything else, so the final mask is unaffected. A test should find "TX0" or "TX1" without a preceding '@' in a 20,000-byte flood, and confirm that replaying only the '@' frames still ends on final_mask.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 4;
+
+// What is left of a frame without its '@', and how often a run of noise with
+// room for such a tail ends on one: one time in kTailOdds.
+constexpr std::size_t kTailSize = kFrameSize - 1;
+constexpr unsigned kTailOdds = 4;
 
 }  // namespace
 
@@ -76,13 +81,22 @@
   }
 }
 
-// Printable ASCII without '@', the only byte that can start a frame.
+// Printable ASCII without '@', the only byte that can start a frame. Some runs
+// end on a frame that lacks just its '@', to catch a receiver that takes the
+// rest for the whole.
 void FloodGenerator::MakeNoise(std::size_t count) {
   constexpr std::string_view kNoise =
       " !\"#$%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
       "abcdefghijklmnopqrstuvwxyz{|}~";
   for (std::size_t i = 0; i < count; ++i) {
     piece_[piece_end_++] = kNoise[random_.Below(kNoise.size())];
+  }
+  // At the end of the run, so that a frame after the noise follows the tail
+  // directly.
+  if (count >= kTailSize && random_.Below(kTailOdds) == 0) {
+    const Frame frame = AnyFrame();
+    const auto tail = static_cast<std::ptrdiff_t>(piece_end_ - kTailSize);
+    std::copy(frame.begin() + 1, frame.end(), piece_.begin() + tail);
   }
   made_ += count;
 }
